The full disclosure tests say too little about what ends up on which page. Where they look at printed row times, they compare at most the row count and the first and last time, so a page with wrong minutes in between passes. Only the last page of the 45-minute recording is printed, and the hour page only for the second channel. We want the complete column of row times checked on these pages, the first half-hour page and the first channel covered, and the page order pinned for mixed day selections, including an hour page's title.

The weak spot is how the tests read a printed page. They collect the texts that look like clock times and then compare only the ends of that list. For the 45-minute recording the test compares the count, the first time and the last time. For the position page it compares the count and the first time, and for the start-second cases it only requires that the list is not empty and that its first entry is right.

That leaves room for a real fault. On the second half-hour page the present checks want 15 times, "11:00:00" in front and "11:14:00" at the back. A page that prints "11:00:00" fourteen times and then "11:14:00" satisfies all three checks. On paper each row carries one minute of ECG, so a wrong time in the middle sends the reader to the wrong minute, and that is exactly what this suite should catch.

The start-second test is looser still. With a start time of -0.25 it checks that the first row reads "18:00:00" and says nothing about the other rows. If the part took the first row from one calculation and the following rows from another, the test would not notice.

I therefore compare whole columns. RowTimesOf gathers the time texts in drawing order, and RowTimesFrom builds the expected list from the first time and the number of rows, one minute apart. A single EXPECT_EQ on the two vectors covers the count, the first time, the last time and every time between them. For the second half-hour page the expected list runs from "11:00:00" to "11:14:00", so the explicit comparison of the last time is contained in it. The faulty page from my example now fails at its second entry, where "11:01:00" is expected.

I considered keeping the loops and adding a comparison inside each of them. The collecting loop already stands in three tests in the same form, though, and a fourth concern in each copy would make them harder to read. Two small functions next to IsTimeText keep the rule for recognising a row time in one place. They also let gtest print both lists when they differ, which tells more than a wrong front element.

RowTimesFrom writes hour and minute with snprintf and does not wrap at midnight. None of the pages it serves needs that: the latest first row is "18:00:00" with 45 rows, which ends at "18:44:00". The start 0.4 seconds before midnight gives a first row of "00:00:00", so its column lies wholly in the new day. I state this limit in the comment, because someone who prints a page across midnight has to extend the function first.

The test on the recording's end prints page c.pages, which is always the last page. Page 1 of the half-hour layout is never printed there, so nothing in that test shows that it is full. I give each case its own page number and first time. Page 1 then expects 30 rows from "10:30:00" with two curves each, and page 2 keeps its 15 rows from "11:00:00" with two curves each. Since the test no longer looks only at last pages, its name and leading comment have to follow.

The same table has the hour page with channel setting 1 and the legend "Channel 2", but not setting 0. The setting's documented values are 0 for the first channel, 1 for the second and 2 for both. The legends present are "Channel 1+2" and "Channel 2", so "Channel 1" is the matching text for setting 0. I add that case with 45 rows and one curve per row. I leave out the hour page with both channels, because the class is described as printing one channel and I do not want to pin a behaviour I would be guessing.

Page order is the other half of the question. The test for the flagged half-hour of the second day selects a single half-hour, so it cannot tell a forward order from any other. I want the start minute of each page listed in sequence, for the half-hour part and the hour part side by side. Asking FindBlock page by page and turning each block into a minute with BlockFirstMinute does this without opening a recording, since only the length and the selection matter.

A concrete case is 1560 minutes with day 1 flagged, day 2 whole, and flags on half-hours 4 and 47 of day 1. The half-hour pages must start at 120, 1410, 1440, 1470, 1500 and 1530. The hour pages must start at 120, 1440 and 1500, because half-hour 47 does not open an hour and therefore gives no hour page. A part that put the whole day first would return the same number of pages but a different list, and the comparison would show it.

Other cases cover flags set out of order, an unprinted day between two flagged ones, and a recording that ends inside a flagged block. With 615 minutes, half-hour 20 starts at minute 600 and still prints, while half-hour 21 would start at 630 and does not. The hour page for that selection starts at 600, since half-hour 20 opens hour 10. If FindBlock returns nothing for a counted page, I record -1, so the mismatch appears in the list instead of a dereferenced empty optional. I do not set flags on a day with mode 2, because the header's wording for a block does not settle that combination and I would have to check it first.

The hour part also deserves a title check of its own. With half-hour 2 of the second day flagged, the block is day 1, index 1, and it starts at minute 1500. The recording starts at 10:30 on 1 March, so that is 11:30 on 2 March. The title names the first and the last clock time of the block, so a 60-row page must end at 12:29:00. This would show a title that assumes thirty rows.

For the position page I add two boundaries beside the three existing positions. At exactly 15 minutes the start is sample 0 by calculation and not by being held there, so it sits between the held case at ten minutes and sample 1 at 15 minutes and 8 ms. At 30 minutes the page starts at minute 15, sample 112500, and its 30 rows end exactly with the recording at minute 45. The existing position at 40 minutes still expects 20 rows from "10:55:00", now with each of them compared.

No expectation is weakened by this. Each earlier comparison of a count, a first time or a last time follows from the vector comparison that takes its place, and the curve counts and legend checks stay as they are. Apart from snprintf, which needs the cstdio header, I use only what the tests already use or what the part classes declare publicly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
@@ -78,6 +79,28 @@
 
 // Row times such as "10:30:00" have exactly this shape; titles and legends differ in length.
 bool IsTimeText(const std::string& text) { return text.size() == 8 && text[2] == ':' && text[5] == ':'; }
+
+// The row times of a printed page, in the order they were drawn.
+std::vector<std::string> RowTimesOf(const gfx::RecordingCanvas& dc) {
+  std::vector<std::string> times;
+  for (const std::string& text : TextsOf(dc))
+    if (IsTimeText(text)) times.push_back(text);
+  return times;
+}
+
+// The times that many rows must show when the first one shows first: one minute apart. Hours do
+// not wrap, so this serves only pages that end before midnight.
+std::vector<std::string> RowTimesFrom(const std::string& first, int rows) {
+  const int first_minute = 60 * std::stoi(first.substr(0, 2)) + std::stoi(first.substr(3, 2));
+  std::vector<std::string> times;
+  for (int r = 0; r < rows; ++r) {
+    const int minute = first_minute + r;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02d:%02d:00", minute / 60, minute % 60);
+    times.emplace_back(text);
+  }
+  return times;
+}
 
 TEST_F(FullDisclosureTest, PagesFollowTheDaySelection) {
   struct Case {
@@ -148,6 +171,66 @@
   }
 }
 
+// Pages run forward through the recording, whatever mix of whole and flagged days they come from.
+TEST_F(FullDisclosureTest, PagesRunInRecordingOrder) {
+  struct Case {
+    const char* name;
+    int minutes;
+    std::array<int, 3> modes;
+    std::vector<std::pair<int, int>> flagged;
+    std::vector<int> half_hour_starts;
+    std::vector<int> hour_starts;
+  };
+  // The starts are minutes from the start of the recording, one per page. Half-hours 5, 19 and 47
+  // do not open an hour and so give no hour page. With 615 minutes half-hour 20 still has 15
+  // minutes to print, while 21 would start at minute 630, after the end.
+  const Case kCases[] = {
+      {"flags set out of order", 1440, {1, 2, 2}, {{0, 47}, {0, 4}, {0, 5}}, {120, 150, 1410}, {120}},
+      {"flagged day before a whole one",
+       1560,
+       {1, 0, 2},
+       {{0, 4}, {0, 47}},
+       {120, 1410, 1440, 1470, 1500, 1530},
+       {120, 1440, 1500}},
+      {"unprinted day between", 4320, {1, 2, 1}, {{0, 0}, {2, 46}, {2, 47}}, {0, 4260, 4290}, {0, 4260}},
+      {"end inside a flagged block", 615, {1, 2, 2}, {{0, 19}, {0, 20}, {0, 21}}, {570, 600}, {600}},
+  };
+  const auto starts_of = [this](TPrintFullDisclosure& part) {
+    std::vector<int> starts;
+    const int pages = Pages(part);
+    for (int page = 1; page <= pages; ++page) {
+      const auto block = part.FindBlock(page);
+      // A counted page without a block shows as -1 in the comparison.
+      starts.push_back(block.has_value() ? part.BlockFirstMinute(*block) : -1);
+    }
+    return starts;
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    doc_->GetRawECGData()->SetWholeMinutes(c.minutes);
+    Select(c.modes, c.flagged);
+    TPrintFullDisclosure halves(0, doc_.get(), nullptr);
+    TPrintFullDisclosureSingle hours(0, doc_.get(), nullptr);
+    EXPECT_EQ(starts_of(halves), c.half_hour_starts);
+    EXPECT_EQ(starts_of(hours), c.hour_starts);
+  }
+}
+
+TEST_F(FullDisclosureTest, FlaggedHourOfTheSecondDayNamesItsSixtyMinutes) {
+  FillPatient();
+  doc_->GetRawECGData()->SetWholeMinutes(2160);
+  Select({2, 1, 2}, {{1, 2}});
+  TPrintFullDisclosureSingle part(0, doc_.get(), nullptr);
+  ASSERT_EQ(Pages(part), 1);
+  const auto block = part.FindBlock(1);
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(block->day, 1);
+  EXPECT_EQ(block->index, 1);
+  EXPECT_EQ(part.BlockFirstMinute(*block), 60 * (24 + 1));
+  // 25 hours after 10:30 on 1 March; the last of the 60 rows is 59 minutes later.
+  EXPECT_EQ(part.BlockTitle(*block), "Full disclosure 11:30:00 - 12:29:00 (02.03.2026)");
+}
+
 TEST_F(FullDisclosureTest, FlaggedHalfHourOfTheSecondDayStartsItsRows) {
   FillPatient();
   doc_->GetRawECGData()->SetWholeMinutes(2160);
@@ -165,26 +248,35 @@
   EXPECT_EQ(part.BlockTitle(*block), "Full disclosure 12:00:00 - 12:29:00 (02.03.2026)");
 }
 
-// A 45-minute recording: the second page holds minutes 30 to 44 and nothing after its end.
-TEST_F(FullDisclosureTest, LastPageRowsStopAtTheRecordingEnd) {
+// A 45-minute recording: the first half-hour page is full, the second holds minutes 30 to 44 and
+// nothing after its end.
+TEST_F(FullDisclosureTest, PageRowsStopAtTheRecordingEnd) {
   // A fatal failure inside the helper would only leave the helper; this makes it end the test.
   ASSERT_NO_FATAL_FAILURE(OpenRecording(45));
   FillPatient();
   Select({0, 0, 0});
   struct Case {
+    const char* name;
     bool single;
     int channels;
     int pages;
+    int page;
+    const char* first_time;
     int rows;
     int curves_per_row;
     const char* legend;
   };
   // Half-hour pages put minutes 30 to 44 on page 2, which makes 15 rows from 11:00. The hour page
   // holds all 45 rows from 10:30. Both end with 11:14. Channel setting 2 draws both channels in
-  // each row, 1 only the second.
-  constexpr Case kCases[] = {{false, 2, 2, 15, 2, "Channel 1+2"}, {true, 1, 1, 45, 1, "Channel 2"}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.legend);
+  // each row, 0 only the first and 1 only the second.
+  constexpr Case kCases[] = {
+      {"half-hour page 1", false, 2, 2, 1, "10:30:00", 30, 2, "Channel 1+2"},
+      {"half-hour page 2", false, 2, 2, 2, "11:00:00", 15, 2, "Channel 1+2"},
+      {"hour page, first channel", true, 0, 1, 1, "10:30:00", 45, 1, "Channel 1"},
+      {"hour page, second channel", true, 1, 1, 1, "10:30:00", 45, 1, "Channel 2"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     doc_->GetSettings().SetInt(SettingKey::kFullDisclosureChannels, c.channels);
     std::unique_ptr<TPrintFullDisclosure> part =
         c.single ? std::make_unique<TPrintFullDisclosureSingle>(0, doc_.get(), nullptr)
@@ -192,13 +284,8 @@
     ASSERT_EQ(Pages(*part), c.pages);
     gfx::RecordingCanvas dc(PrinterDevice());
     PreparePage(dc);
-    part->PrintPage(dc, info_, c.pages);
-    std::vector<std::string> times;
-    for (const std::string& text : TextsOf(dc))
-      if (IsTimeText(text)) times.push_back(text);
-    ASSERT_EQ(static_cast<int>(times.size()), c.rows);
-    EXPECT_EQ(times.front(), c.single ? "10:30:00" : "11:00:00");
-    EXPECT_EQ(times.back(), "11:14:00");
+    part->PrintPage(dc, info_, c.page);
+    EXPECT_EQ(RowTimesOf(dc), RowTimesFrom(c.first_time, c.rows));
     EXPECT_EQ(static_cast<int>(CurvesOf(dc).size()), c.rows * c.curves_per_row);
     const std::vector<std::string> texts = TextsOf(dc);
     EXPECT_NE(std::find(texts.begin(), texts.end(), c.legend), texts.end());
@@ -242,11 +329,14 @@
     int rows;
     const char* first_time;
   };
-  // A sample lasts 8 ms, 7500 to the minute. Ten minutes in, the start is held at sample 0. At 15
-  // minutes and 8 ms it is sample 1, still shown as 10:30:00. At 40 minutes the page starts at
-  // minute 25, and the recording's end at 45 leaves 20 of the 30 rows.
+  // A sample lasts 8 ms, 7500 to the minute. Ten minutes in, the start is held at sample 0; at 15
+  // minutes it falls there by itself. At 15 minutes and 8 ms it is sample 1, still shown as
+  // 10:30:00. At 30 minutes the 30 rows end exactly with the recording. At 40 minutes the page
+  // starts at minute 25, and the recording's end at 45 leaves 20 of the 30 rows.
   constexpr Case kCases[] = {{10 * 60000, 0, 30, "10:30:00"},
+                             {15 * 60000, 0, 30, "10:30:00"},
                              {15 * 60000 + 8, 1, 30, "10:30:00"},
+                             {30 * 60000, 15 * 7500, 30, "10:45:00"},
                              {40 * 60000, 25 * 7500, 20, "10:55:00"}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.position_ms);
@@ -261,11 +351,7 @@
     gfx::RecordingCanvas dc(PrinterDevice());
     PreparePage(dc);
     part.PrintPage(dc, info_, 1);
-    std::vector<std::string> times;
-    for (const std::string& text : TextsOf(dc))
-      if (IsTimeText(text)) times.push_back(text);
-    ASSERT_EQ(static_cast<int>(times.size()), c.rows);
-    EXPECT_EQ(times.front(), c.first_time);
+    EXPECT_EQ(RowTimesOf(dc), RowTimesFrom(c.first_time, c.rows));
     EXPECT_EQ(static_cast<int>(CurvesOf(dc).size()), 2 * c.rows);
     const std::vector<std::string> texts = TextsOf(dc);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Full disclosure:"), texts.end());
@@ -301,11 +387,8 @@
     gfx::RecordingCanvas dc(PrinterDevice());
     PreparePage(dc);
     part.PrintPage(dc, info_, 1);
-    std::vector<std::string> times;
-    for (const std::string& text : TextsOf(dc))
-      if (IsTimeText(text)) times.push_back(text);
-    ASSERT_FALSE(times.empty());
-    EXPECT_EQ(times.front(), c.first_row);
+    // The hour page holds all 45 minutes, and each row counts on from the first.
+    EXPECT_EQ(RowTimesOf(dc), RowTimesFrom(c.first_row, 45));
   }
 }
 
